`AddPowers` gains speed from AVX2 only in single precision. For `std::span<const Complex>` it always hands the whole range to the scalar path, even on a machine where the single-precision overload processes eight points per step. A caller that stays in double precision for its accuracy therefore pays for a scalar pass over every transform. Give the double-precision overload a vector path on machines with AVX2. Both overloads must keep producing exactly the same bits as the scalar computation, so that width suggestions still do not depend on the processor, and single-precision behaviour must not change.

The two public `AddPowers` overloads do the same job but are built differently. The `ComplexSingle` one checks `kCanPair`, handles index 0 with `AddPowersFrom`, passes as many whole vectors as fit to `AddPowersWide`, and finishes the tail with `AddPowersFrom`. The `Complex` one is a single call to `AddPowersFrom` from 0 to `z.size()`. Nothing about double precision forces that. `AddPowersWide` simply takes a `const ComplexSingle*` and a `float*`, and has the lane count 8 written into its loop.

This matters because the accumulation runs between the transforms. `WidthSampling.cpp` calls `Scatter`, `Forward` and `AddPowers` on a pair of blocks, and later scatters the power back for `Inverse`. Whichever precision it uses there, the header offers single precision only to callers that can tolerate its error, so double remains the precise choice. `Pack<double>` already supplies 256-bit loads, stores, additions and subtractions, so the power sum can use the same registers.

The hard requirement is that the results are the same bits whichever way the machine computes them. For each k the addition is half of the norm of `z[k]` plus the norm of `z[n - k]`, where each norm is a real square plus an imaginary square. If the vector version performs exactly those multiplications and additions once per lane, each rounding matches the scalar one. Multiplying by 0.5 gives the same double as dividing by 2. I must not use fused multiply-add, since it rounds once where the scalar code rounds twice, and the plain `avx2` target does not enable it.

I could copy `AddPowersWide` and replace each `_ps` intrinsic with its `_pd` counterpart, but then the index arithmetic for the mirrored points would exist twice, and that is the easiest part to get wrong. I prefer to make `AddPowersWide` a template over `Real` that takes its step from `Pack<Real>::kReals`. What really differs between the precisions is small: halving, reversing a register, and computing the norms. The first two fit in `Pack` as `Half` and `Reverse`, and the norms become a second `Norms` overload taking `const Complex*`.

The lane order in the double `Norms` needs care. One register holds points 0 and 1, the next holds points 2 and 3. `_mm256_hadd_pd` on their squares works within 128-bit halves, so the sums come out in the order 0, 2, 1, 3. Swapping the middle two with `_mm256_permute4x64_pd` and the constant `0b11011000` restores the order. Reversing four doubles is the same intrinsic with `0b00011011`, whereas eight floats still need `_mm256_permutevar8x32_ps` with an index vector.

The mirrored load currently starts at `z + n - k - 7`, which is `n - k + 1 - 8`. With a step of `w` it becomes `z + n - k + 1 - w`, so the points run up to `n - k`, and reversing them lines each one up with its partner. Index 0 stays outside the vector loop because its partner is `z[0]` itself rather than `z[n]`. With `m = (n - 1) / w`, the last mirrored load starts at `n - w * m`, which is at least 1, and the last forward load ends at `w * m`, which is at most `n - 1`. No load leaves the span.

The dispatch should also exist only once, so I move the body of the single-precision overload into a template, `AddPowersAs`, and let both public overloads call it. Its condition becomes `n > w`. For float that is the present `n > 8`, so single precision takes the same route at every size. For double the vector path starts above four points, and smaller transforms remain scalar. Off x86-64, the guarded block disappears and `from` stays 0, which gives the full scalar range as today.

Take a double transform of 8 points with `z[1] = (3, 4)`, `z[7] = (1, 2)` and zeros elsewhere, with `power` starting at zero. Today one `AddPowersFrom` call covers all 8 indices, and `power[1]` and `power[7]` each become (25 + 5) / 2 = 15. With AVX2 in the new form, `m` is 1, index 0 is scalar, indices 1 to 4 form one vector step, and indices 5 to 7 are the scalar tail. The mirrored load reads points 4 to 7 and reverses them, so lane 0 pairs point 1 with point 7 and again gives 15.

A single-precision call with 16 points shows that the other overload keeps its route. Today `m` is 1, indices 1 to 8 go through `AddPowersWide`, and `from` becomes 9. With `w` equal to 8 the values of `m` and `from` are identical, and the mirrored load starts at point 8 both before and after.

A test should compare `AddPowers` bit for bit with a plain loop written from the header's formula, in both precisions. Sizes 1, 2, 4, 8, 16 and something long cover the scalar case, a single vector step and many steps. The inputs should be asymmetric, so that a wrong lane order or an off-by-one mirror shows up, and `power` should start nonzero to prove that the values are accumulated rather than overwritten.

@@ -112,6 +112,9 @@
     static RASTEL_AVX2 void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
     static RASTEL_AVX2 V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static RASTEL_AVX2 V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static RASTEL_AVX2 V Half(V v) { return _mm256_mul_pd(v, _mm256_set1_pd(0.5)); }
+    // The reals of v, last to first.
+    static RASTEL_AVX2 V Reverse(V v) { return _mm256_permute4x64_pd(v, 0b00011011); }
     // Each butterfly's product h times t (t's conjugate for the inverse), lane by lane as
     // Butterfly computes one.
     template <bool inverse>
@@ -132,6 +135,10 @@
     static RASTEL_AVX2 void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
     static RASTEL_AVX2 V Add(V a, V b) { return _mm256_add_ps(a, b); }
     static RASTEL_AVX2 V Sub(V a, V b) { return _mm256_sub_ps(a, b); }
+    static RASTEL_AVX2 V Half(V v) { return _mm256_mul_ps(v, _mm256_set1_ps(0.5f)); }
+    static RASTEL_AVX2 V Reverse(V v) {
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
     template <bool inverse>
     static RASTEL_AVX2 V Times(V h, V t) {
         const V sign = inverse ? _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f)
@@ -339,39 +346,56 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0b11011000));
 }
 
-// AddPowersFrom in single precision over [1, 1 + 8 m), eight points a step: the same products
-// and sums, lane by lane.
-__attribute__((target("avx2"))) void AddPowersWide(const ComplexSingle* z, float* power,
+// The norms of the four points at at, in their order.
+RASTEL_AVX2 __m256d Norms(const Complex* at) {
+    const auto* d = reinterpret_cast<const double*>(at);
+    const __m256d a = _mm256_loadu_pd(d);
+    const __m256d b = _mm256_loadu_pd(d + 4);
+    // re^2 + im^2 of points 0 2 | 1 3, put in order.
+    const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+    return _mm256_permute4x64_pd(sums, 0b11011000);
+}
+
+// AddPowersFrom over [1, 1 + w m), w points a step, w being the reals a vector holds: the same
+// products and sums, lane by lane.
+template <typename Real>
+__attribute__((target("avx2"))) void AddPowersWide(const std::complex<Real>* z, Real* power,
                                                    std::size_t n, std::size_t m) {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    for (std::size_t k = 1; k < 1 + 8 * m; k += 8) {
-        const __m256 mirror = _mm256_permutevar8x32_ps(Norms(z + n - k - 7), reverse);
-        const __m256 sum = _mm256_mul_ps(_mm256_add_ps(Norms(z + k), mirror), half);
-        _mm256_storeu_ps(power + k, _mm256_add_ps(_mm256_loadu_ps(power + k), sum));
+    using P = Pack<Real>;
+    constexpr std::size_t w = P::kReals;
+    for (std::size_t k = 1; k < 1 + w * m; k += w) {
+        const auto mirror = P::Reverse(Norms(z + n - k + 1 - w));
+        const auto sum = P::Half(P::Add(Norms(z + k), mirror));
+        P::Store(power + k, P::Add(P::Load(power + k), sum));
     }
 }
 #undef RASTEL_AVX2
 #endif
 
-}  // namespace
-
-void AddPowers(std::span<const Complex> z, std::span<double> power) {
-    AddPowersFrom(z.data(), power.data(), z.size(), 0, z.size());
-}
-
-void AddPowers(std::span<const ComplexSingle> z, std::span<float> power) {
+template <typename Real>
+void AddPowersAs(std::span<const std::complex<Real>> z, std::span<Real> power) {
     const std::size_t n = z.size();
     std::size_t from = 0;
 #if defined(__x86_64__)
-    if (kCanPair && n > 8) {
-        const std::size_t m = (n - 1) / 8;
+    constexpr std::size_t w = Pack<Real>::kReals;
+    if (kCanPair && n > w) {
+        const std::size_t m = (n - 1) / w;
         AddPowersFrom(z.data(), power.data(), n, 0, 1);
         AddPowersWide(z.data(), power.data(), n, m);
-        from = 1 + 8 * m;
+        from = 1 + w * m;
     }
 #endif
     AddPowersFrom(z.data(), power.data(), n, from, n);
+}
+
+}  // namespace
+
+void AddPowers(std::span<const Complex> z, std::span<double> power) {
+    AddPowersAs<double>(z, power);
+}
+
+void AddPowers(std::span<const ComplexSingle> z, std::span<float> power) {
+    AddPowersAs<float>(z, power);
 }
 
 void Scatter(std::span<const double> re, std::span<const double> im, std::span<Complex> out) {
